Some scan lines have more colours in a stretch of columns than the colour rule can show there, so no choice of entries fits them. `fit_line_exactly` does not recognise this. It goes on trying other cuts for such a line and spends the picture's shared tries on it, so a later line that does have a fit may find none left. When a count of the entries needed, or a search that has run through all its choices, establishes that a line has no fit, the call should return false and leave the tries alone. Lines that fit today must keep their entries.

`fit_line_exactly` works in stages. It tries three matchings with different ways of cutting, then the search from the left, and then up to `kLineTries` further matchings with scrambled cuts. Each of those last matchings takes one from `budget.tries`. The encoder passes a `search_budget` along with the entries of row `y`, so the lines of a picture share one allowance. The constants behind it are 2000 tries for a line and 3000 for a picture.

The trouble is in how the search's answer is read. `run` returns a bool, and false covers two different cases: the search tried every choice and none works, or `budget_` reached 0 and it stopped without knowing. The caller treats both alike and falls through to the loop over `t`. A line that cannot be fitted then spends as many tries as the two limits allow, because none of its matchings can succeed.

With a fresh budget, one such line takes the tries from 3000 to 1000, and a second takes them to 0. After that, a line that needs a scrambled cut to be found gets no attempt at all, although it has a fit. The order of the lines therefore decides the result, and the lines that waste the tries are the ones that could never use them.

Part of the remedy is already available in the search. When a pixel's colour is not held, `from` tries every empty register. In any exact fit, some entry shown at that column has the colour, and on the path that agrees with the fit its register must still be empty. So a search that ends without running out has looked at every possible fit, and its false is a proof. I only need to separate that case from giving up.

I do this with a three-valued `search_result` and a flag, `gave_up_`, set at the point where `budget_` is found to be 0 with a register still to try. Testing `budget_ == 0` after the search would be slightly wrong: the last load may use up the last unit and still complete the search. The flag records that a choice was skipped, which is the fact that matters.

That alone probably does not help enough. With sixteen registers, many of them interchangeable for a while, a crowded line has a very large number of orderings, and I expect the search to give up on most of them. A direct argument is needed for the plain case of too many colours in too few columns, and counting provides one.

Take a run of columns. The entries that can serve it are the ones shown at its first column plus one for each switch inside it. Each entry holds one colour, so the entries its colours need must not exceed that number. A colour may need more than one: if its pixels lie further apart than any single entry lasts, it needs a second. Starting an entry at the colour's first pixel, keeping it for as long as the longest-lasting entry shown there, and counting another only after that gives the least number possible. This never overstates the need, so a positive answer is a safe proof.

`reach_table` gives that longest-lasting end for every column. At column 0 it is 145, the switch of colour number 15. When black is fixed, colour number 15 can hold no other colour, so the table leaves it out and the value becomes 141. The count follows the same rule: it starts with 15 entries instead of 16, ignores the switches of colour number 15, and charges nothing for black pixels.

The runs do not have to start at every column. Moving a start left to the nearest switch column brings in no new entry and can only raise the need, so column 0 and the switch columns are sufficient. One pass to the right from each start checks every end on the way, because the need can first exceed the supply only when it grows.

As an example, without fixed black, take a line of one background colour with 17 other distinct colours at columns 5 to 21. Colour numbers switch at columns 1, 5, 21 and 25. The pass from column 5 has 16 entries, and 17 once column 21 is reached. It needs 17 at column 21, then 18 at column 22, where the background returns. The new code returns false there with the tries still at 3000, while the present code returns false with 1000 left. The pass from column 0 has 19 entries at column 22 against the same need of 18, which shows why several starts are required.

If there are only 16 distinct colours, at columns 5 to 20, the pass from column 5 needs 17 at column 21 and has exactly 17. This line does have a fit: the background can use the first entry of colour number 1 up to column 4 and the second entry of colour number 2 from column 21. The comparison must therefore be strictly greater, and equality has to go on to the normal result.

I place the count after the three matchings and before the search. A line that one of them fits returns as it does today, with the same entries, and does not pay for the count. For a line they miss, the count costs at most 33 passes over the columns, and a positive answer also spares the search. When the search finds a fit, the entries are still the ones it finds now. Raising the picture's limit would be the obvious alternative, but hopeless lines would spend the larger allowance just as readily.

Some lines without a fit will pass the count and also make the search give up. They still go to the scrambled matchings and spend tries, so both limits stay as they are and the comment there has to say which lines can still cost something. The greedy function ignores what `run` returns, so the new return type does not affect it.

Tests should pin both lines from the example: the one with 17 colours returns false and leaves `budget.tries` untouched, and the one with 16 returns true with entries that show every pixel. The crowded line is worth repeating with `black_fixed` and a black background, where the supply from column 5 is one lower. A further test could run several crowded lines first and then a line that needs a scrambled cut, sharing one budget, and expect that last line to be found.

@@ -16,6 +16,11 @@
   std::array<std::int16_t, kNumbers> held;
   line_entries entries;
 };
+
+// How a search from the left ends: with a fit, with every choice tried and
+// so a proof that the line has no fit, or with its budget spent and the
+// question open.
+enum class search_result { found, no_fit, gave_up };
 
 class line_search {
  public:
@@ -30,7 +35,7 @@
     }
   }
 
-  bool run(line_entries& out) {
+  search_result run(line_entries& out) {
     registers start{};
     start.held.fill(kEmpty);
     start.entries.fill(kUnused);
@@ -40,9 +45,11 @@
         start.entries[kNumbers * p + kBlackNumber] = static_cast<std::int16_t>(kBlack);
       }
     }
-    if (!from(0, start)) return false;
-    out = found_;
-    return true;
+    if (from(0, start)) {
+      out = found_;
+      return search_result::found;
+    }
+    return gave_up_ ? search_result::gave_up : search_result::no_fit;
   }
 
  private:
@@ -99,7 +106,12 @@
         continue;
       }
       for (std::size_t i = 0; i < count; ++i) {
-        if (budget_ == 0) return false;
+        if (budget_ == 0) {
+          // This register is left untried. Without that, every register
+          // that a fit could load here is tried, and failing is a proof.
+          gave_up_ = true;
+          return false;
+        }
         --budget_;
         registers next = state;
         next.held[candidates[i].number] = colour;
@@ -119,6 +131,7 @@
   bool greedy_;
   std::array<std::uint16_t, kWidth> next_same_{};
   std::size_t budget_ = kSearchBudget;
+  bool gave_up_ = false;  // whether the budget left some choice untried
   line_entries found_{};
 };
 
@@ -127,7 +140,8 @@
 // are parts that each need an entry of their own whose span holds them,
 // and each entry holds one colour. A matching of parts to entries (Kuhn's
 // augmenting paths) is an exact fit. When the parts outnumber the entries,
-// or no matching takes them all, the search decides.
+// or no matching takes them all, other cuts may still fit: a count of the
+// entries that the line needs at least, and then the search, look further.
 class part_matching {
  public:
   // Where a colour's columns are cut when no entry holds them all.
@@ -329,6 +343,64 @@
   std::array<bool, kEntries> visited_{};
 };
 
+// reach_table(black_fixed)[x]: the column at which the longest-lasting of
+// the entries shown at column x ends. One entry can hold a colour from x up
+// to that column, but no further. With `black_fixed` colour 15 holds black
+// alone and does not count.
+using column_table = std::array<std::uint16_t, kWidth>;
+constexpr column_table reach_table(bool black_fixed) {
+  column_table reach{};
+  for (std::size_t x = 0; x < kWidth; ++x) {
+    for (std::size_t c = 0; c < kNumbers; ++c) {
+      if (black_fixed && c == kBlackNumber) continue;
+      const auto last = static_cast<std::uint16_t>(kEntrySpan[kEntryAt[x][c]].last);
+      reach[x] = std::max(reach[x], last);
+    }
+  }
+  return reach;
+}
+constexpr column_table kReach = reach_table(false);
+constexpr column_table kReachBlackFixed = reach_table(true);
+static_assert(kReach[0] == 145 && kReachBlackFixed[0] == 141 && kReach[kWidth - 1] == kWidth);
+
+// Whether some run of columns that starts at `begin` needs more entries
+// than are shown in it.
+bool overcrowded_from(std::span<const colour_key, kWidth> line, bool black_fixed,
+                      std::size_t begin) {
+  const column_table& reach = black_fixed ? kReachBlackFixed : kReach;
+  // Per colour: the column from which it needs one more entry, 0 before its
+  // first pixel. Each entry is taken to last as long as any could, so the
+  // count is the least that the colour can do with.
+  std::array<std::uint16_t, kKeys> held_until{};
+  std::size_t shown = black_fixed ? kNumbers - 1 : kNumbers;
+  std::size_t needed = 0;
+  for (std::size_t x = begin; x < kWidth; ++x) {
+    const std::size_t switching = kSwitchAt[x];
+    if (x > begin && switching < kNumbers && !(black_fixed && switching == kBlackNumber)) {
+      ++shown;
+    }
+    const colour_key k = line[x];
+    if (black_fixed && k == kBlack) continue;
+    if (x < held_until[k]) continue;
+    held_until[k] = reach[x];
+    if (++needed > shown) return true;
+  }
+  return false;
+}
+
+// Whether counting alone proves that the line has no fit: an entry holds
+// one colour, so no run of columns can need more entries than it shows.
+// False proves nothing. Runs from column 0 and from the switch columns are
+// enough: moving any other start left to the nearest of these shows no
+// further entry and needs no fewer.
+bool overcrowded(std::span<const colour_key, kWidth> line, bool black_fixed) {
+  for (std::size_t begin = 0; begin < kWidth; ++begin) {
+    if (begin != 0 && kSwitchAt[begin] == kNumbers) continue;
+    if (overcrowded_from(line, black_fixed, begin)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool fit_line_exactly(std::span<const colour_key, kWidth> line, bool black_fixed,
@@ -338,11 +410,21 @@
         part_matching::split_way::longest_last}) {
     if (part_matching(line, black_fixed, way, 0).run(entries)) return true;
   }
-  if (line_search(line, black_fixed, false).run(entries)) return true;
+  // A line that is proved to have no fit, by the count or by a search that
+  // tried every choice, leaves the picture's allowance to the other lines.
+  if (overcrowded(line, black_fixed)) return false;
+  switch (line_search(line, black_fixed, false).run(entries)) {
+    case search_result::found:
+      return true;
+    case search_result::no_fit:
+      return false;
+    case search_result::gave_up:
+      break;
+  }
   // Then matchings that cut at other gaps, while the line's and the
   // picture's allowances last: a line that some picture shows is nearly
-  // always found within a few hundred, and lines that none shows cost no
-  // more than the picture's allowance together.
+  // always found within a few hundred, and lines that none shows, but that
+  // were not proved so, cost no more than the picture's allowance together.
   for (std::uint64_t t = 1; t <= kLineTries && budget.tries > 0; ++t) {
     --budget.tries;
     if (part_matching(line, black_fixed, part_matching::split_way::widest_gap, t).run(entries)) {
